When we offer several codecs and the answer names more than one of them, the other side may send audio in any of those codecs. Today we accept only the payload number of the codec we send with. Audio in any other agreed codec is dropped, so we hear silence, or a fading concealment if the far end switches during the call.

Please play whatever agreed codec arrives, and follow a switch between packets even if the clock rate changes. What we send must stay as it is. Decoders must keep their state when a new offer and answer agree on the same codecs again.

The fault is in what `start` derives from the negotiated session. It receives one remote format, stores its number in `rx_pt_`, and builds one `codec_` that both encodes and decodes. `on_rtp` then returns early for any audio packet whose number differs from `rx_pt_`. That is correct only if the far end sends in the codec we picked for sending, and offer/answer does not promise that. Once an answer lists two of the codecs we offered, both are agreed for both directions, and each side chooses for itself.

A concrete case is an offer with PCMU and PCMA, answered with formats 0 and 8 in that order. The first usable format is 0, so `rx_pt_` is 0 and we send PCMU. If the far end sends PCMA, every packet carries 8, the comparison with 0 fails, and nothing reaches the jitter buffer. `got_rx_` never becomes true, so `get_frame` returns false on each tick and the bridge hears silence from this call. If the far end starts with 0 and switches to 8 later, `got_rx_` is already true, so `get_frame` calls `conceal` on every tick from then on.

So I need a list of what may arrive, with a decoder for each entry, and a per-packet decision about which one applies. `jbuf_get` already returns the RTP header along with the payload, and `get_frame` ignores it today. The payload number in that header is enough to choose the decoder at the moment of decoding, in playout order. Choosing on arrival in `on_rtp` would be wrong, because packets of the previous codec can still be waiting in the buffer.

The list must hold only codecs that both sides named. The remote list alone is not enough: when we are the answerer it holds the whole offer, while we answer with a single codec. I therefore take each usable remote format and require a local format with the same encoding name, rate and channel count, using the `sdp_media_format` lookup that `start` already does for `make_agreed`. For an answer we wrote, that should leave the one chosen codec. The format we send with always goes in first without this lookup, so an answer with a single codec is accepted exactly as before.

`first_usable` already walks the remote formats with the right filter: it skips telephone events and checks that the codec is enabled. I turn that walk into `usable_formats`, which returns them all, and let `first_usable` take the front. The order is the remote's in both, so the choice of the sending codec does not move.

For ownership I make `codec_` a `shared_ptr`. When the far end sends in the same codec as we do, encoder and decoder remain one object, as they are today. The receive list holds a second reference to it, and further codecs get objects of their own. A raw pointer into the list would also work, but then every renegotiation has to reason about which pointer outlives which list. If one codec appears under two numbers, both entries share a decoder, since to the far end it is probably one encoder.

Decoder state across a new offer and answer matters, because a predicting decoder that is replaced falls out of step with the far encoder. The present code keeps `codec_` when the descriptor and the agreed frame size are unchanged. `codec_for` applies the same rule to every entry: it builds the agreed codec where `make_agreed` exists, searches the existing list for the same descriptor, and reuses that object unless the frame size differs. The condition for resetting the sending side then becomes a pointer comparison between `codec_` and the front of the new list. It is true in the same cases as the old test on `desc_` and `frame_samples()`.

The two resamplers have to part ways. `up_` converts from the receive rate and `down_` to the send rate, and today one branch rebuilds both from `d->clock_rate`. Now `down_` stays with the sending codec and `up_` moves into `use_rx`, which rebuilds it only when the receive rate changes. Take a switch from a 16000 Hz codec to an 8000 Hz one. The samples needed per tick drop from 320 to 160, samples still waiting in `rx_pcm_` are at the wrong rate and are discarded, and a converter from 8000 to 16000 is created. Less than one tick is lost, because the loop asks for a packet only while it holds less than a tick.

When the rate stays the same, as between PCMU and PCMA, waiting samples and the resampler history are kept, so the join has no gap of our own making. This also applies when a renegotiation changes the codec at an unchanged rate, where the old code cleared both. I prefer the continuous version there, and nothing in the stream's interface depends on the difference.

The changed rate also affects the loop in `get_frame`. It computes the tick length once before the loop and takes the destination pointer before fetching a packet. Both can be stale after a switch, so the loop condition now asks `rx_tick()` each time, and the pointer is taken after `pick_rx`. The length used for resampling and shifting is read after the loop, when the receive codec is settled. `rx_pcm_` is sized in `start` for the largest frame in the list, so a switch on the clock thread never resizes it. Creating a resampler there is still possible, but only when the rate changes, which I accept over keeping one per codec.

Renegotiation leaves two smaller questions. If the decoder in use is still in the new list, it stays in use until a packet carries another number, since the far end has not switched merely because an answer arrived. If it is gone, the front of the list takes over. A buffered packet whose number is no longer listed goes to the decoder in use, which is what happens to every packet now. That keeps a codec that merely got a new number in step.

The accepted numbers are read on the SIP worker thread, while the list with the decoders is guarded by `mu_` and used by the clock thread. I do not want `on_rtp` to wait for a decode, so it gets a plain `rx_pts_` vector under `jb_mu_`, which it takes anyway before `jbuf_put`. The telephone-event check still comes first. Decoders are built in `rx_formats` before `start` takes `mu_`, so constructing several of them does not hold up the clock. `codec_for` takes `mu_` only for its short search.

The call code also passes early-media answers through `stream_accept_answer`, so `start` can run more than once for one call setup. Reusing decoders covers that, because a second identical answer finds each codec in the existing list. I still have to check that the jitter buffer itself accepts a change of payload number within one stream. `RtpResync` looks only at source, sequence number and timestamp, so a switch that keeps those running is not taken for a new stream.

A test should offer two codecs, accept an answer naming both, and feed packets in the second one, expecting audible output from the bridge port. A second test should switch between codecs of different rates in mid-stream and check that the tone keeps its pitch after the switch. Others should check that packets with a number absent from the answer stay dropped, that the packets we send still carry the first codec's number, and that hold and resume while the far end sends the second codec does not replace its decoder.

@@ -26,6 +26,7 @@
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -51,6 +52,15 @@
     case Dir::Inactive: return SDP_INACTIVE;
     }
     return SDP_SENDRECV;
+}
+
+// Null when the two rates are the same.
+SpeexResamplerState *resampler_new(unsigned from, unsigned to) {
+    if (from == to) return nullptr;
+    int e = 0;
+    SpeexResamplerState *r = speex_resampler_init(1, from, to, SPEEX_RESAMPLER_QUALITY_VOIP, &e);
+    speex_resampler_skip_zeros(r);
+    return r;
 }
 
 template <typename T> void deref(T *&p) {
@@ -89,6 +99,19 @@
                      const std::vector<int> *pts);
     std::vector<int> offer_pts(const std::vector<const CodecDesc *> &codecs, int *telev_pt) const;
     status_t start(const sdp_format *fmt, int telev_pt, sdp_dir negotiated);
+    // A codec the other side may send: its payload number and the decoder.
+    struct RxFormat {
+        int pt = -1;
+        const CodecDesc *desc = nullptr;
+        std::shared_ptr<Codec> codec;
+    };
+    const sdp_format *local_format(const CodecDesc *d) const;
+    std::shared_ptr<Codec> codec_for(const CodecDesc *d, const sdp_format *f) const;
+    std::vector<RxFormat> rx_formats(const sdp_format *sending) const;
+    void use_rx(const RxFormat &f);
+    void pick_rx(int pt);
+    // The samples of one bridge tick at the received codec's rate.
+    unsigned rx_tick() const { return rx_now_.desc->clock_rate * kPtimeMs / 1000; }
     const sdp_format *first_common() const;
     int remote_telev_pt() const;
     void join_bridge();
@@ -112,10 +135,11 @@
     bool rtcp_started_ = false;
 
     mutable std::mutex mu_;       // codec, remote address, direction, telev tx
-    std::mutex jb_mu_;            // jitter buffer, telev rx and resync
+    std::mutex jb_mu_;            // jitter buffer, telev rx, resync and rx_pts_
     RtpResync resync_;
+    std::vector<int> rx_pts_;     // the audio payload numbers we take
     std::atomic<MediaStatus> status_{MediaStatus::None};
-    std::atomic<int> rx_pt_{-1}, rx_telev_pt_{-1};
+    std::atomic<int> rx_telev_pt_{-1};
     std::atomic<bool> rx_on_{false};
     const CodecDesc *desc_ = nullptr;
     // The codec the other side last gave format parameters for, and those
@@ -123,7 +147,14 @@
     // settlement in a new offer (iLBC's mode). Worker thread only.
     const CodecDesc *theirs_codec_ = nullptr;
     std::string theirs_fmtp_;
-    std::unique_ptr<Codec> codec_;
+    // Encodes what we send, and decodes what arrives in the same codec.
+    std::shared_ptr<Codec> codec_;
+    // Every codec the other side may send, ours for sending first, and the
+    // one in use: it changes with the payload number of the packets. Set by
+    // start() and, for rx_now_, by the clock thread.
+    std::vector<RxFormat> rx_fmts_;
+    RxFormat rx_now_;
+    // `up_` follows the codec we receive, `down_` the one we send.
     SpeexResamplerState *up_ = nullptr, *down_ = nullptr;
     int tx_pt_ = -1, tx_telev_pt_ = -1;
     // A packet's worth of samples at the codec's rate is gathered from the
@@ -256,17 +287,23 @@
     return s ? codec_find(s->name, s->rate, s->channels) : nullptr;
 }
 
-// The first remote format of `m`, in the remote's order, that we can use.
-static const sdp_format *first_usable(const sdp_media *m) {
+// The remote formats of `m` that we can use, in the remote's order.
+static std::vector<const sdp_format *> usable_formats(const sdp_media *m) {
+    std::vector<const sdp_format *> out;
     auto enabled = codec_enabled();
     const list *l = sdp_media_format_lst(m, false);
     for (le *e = list_head(l); e; e = e->next) {
         const auto *f = static_cast<const sdp_format *>(e->data);
         if (f->name && !str_casecmp(f->name, telev_rtpfmt)) continue;
         const CodecDesc *d = codec_of(f);
-        if (d && std::find(enabled.begin(), enabled.end(), d) != enabled.end()) return f;
-    }
-    return nullptr;
+        if (d && std::find(enabled.begin(), enabled.end(), d) != enabled.end()) out.push_back(f);
+    }
+    return out;
+}
+
+static const sdp_format *first_usable(const sdp_media *m) {
+    const auto usable = usable_formats(m);
+    return usable.empty() ? nullptr : usable.front();
 }
 
 const sdp_format *CallStream::first_common() const { return first_usable(m_); }
@@ -400,40 +437,101 @@
     return kOk;
 }
 
+// Our own format for the codec; null when we did not name it.
+const sdp_format *CallStream::local_format(const CodecDesc *d) const {
+    return sdp_media_format(m_, true, nullptr, -1, d->enc_name, static_cast<int32_t>(d->clock_rate),
+                            static_cast<int8_t>(d->channels));
+}
+
+// The codec that our format of `d` and theirs, `f`, agree on. One the call
+// already has is kept with its state, unless the agreed frame differs.
+std::shared_ptr<Codec> CallStream::codec_for(const CodecDesc *d, const sdp_format *f) const {
+    std::shared_ptr<Codec> agreed;
+    if (d->make_agreed) {
+        const sdp_format *ours = local_format(d);
+        agreed = d->make_agreed(ours ? ours->params : nullptr, f->params);
+    }
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        for (const RxFormat &r : rx_fmts_)
+            if (r.desc == d && (!agreed || agreed->frame_samples() == r.codec->frame_samples())) return r.codec;
+    }
+    if (agreed) return agreed;
+    return d->make(media_config().quality);
+}
+
+// What the other side may send: the format we send with, then every other
+// one that both sides named (RFC 3264 lets it choose among them at any time).
+std::vector<CallStream::RxFormat> CallStream::rx_formats(const sdp_format *sending) const {
+    std::vector<RxFormat> out;
+    const CodecDesc *first = codec_of(sending);
+    out.push_back({sending->pt, first, codec_for(first, sending)});
+    for (const sdp_format *f : usable_formats(m_)) {
+        const CodecDesc *d = codec_of(f);
+        if (f->pt == sending->pt || !local_format(d)) continue;
+        // A codec under two numbers has one decoder.
+        std::shared_ptr<Codec> codec;
+        for (const RxFormat &r : out)
+            if (r.desc == d) codec = r.codec;
+        if (!codec) codec = codec_for(d, f);
+        out.push_back({f->pt, d, codec});
+    }
+    return out;
+}
+
+// Decodes with `f` from now on; called with mu_ held. Samples that wait for
+// the bridge stay when the new codec has the same rate.
+void CallStream::use_rx(const RxFormat &f) {
+    const bool same_rate = rx_now_.desc && rx_now_.desc->clock_rate == f.desc->clock_rate;
+    rx_now_ = f;
+    if (same_rate) return;
+    rx_fill_ = 0;
+    if (up_) speex_resampler_destroy(up_);
+    up_ = resampler_new(f.desc->clock_rate, kBridgeRate);
+}
+
+// Turns to the decoder of a packet's payload number; called with mu_ held. A
+// number that a new answer dropped while the packet was buffered stays with
+// the decoder in use.
+void CallStream::pick_rx(int pt) {
+    if (pt == rx_now_.pt) return;
+    for (const RxFormat &f : rx_fmts_) {
+        if (f.pt != pt) continue;
+        use_rx(f);
+        return;
+    }
+}
+
 status_t CallStream::start(const sdp_format *fmt, int telev_pt, sdp_dir negotiated) {
     const CodecDesc *d = codec_of(fmt);
     if (!d) return ENOENT;
     const sa *raddr = sdp_media_raddr(m_);
-    std::unique_ptr<Codec> agreed;
     theirs_codec_ = d;
     theirs_fmtp_ = fmt->params ? fmt->params : "";
-    if (d->make_agreed) {
-        const sdp_format *ours = sdp_media_format(m_, true, nullptr, -1, d->enc_name, static_cast<int32_t>(d->clock_rate),
-                                                  static_cast<int8_t>(d->channels));
-        agreed = d->make_agreed(ours ? ours->params : nullptr, fmt->params);
-    }
+    const std::vector<RxFormat> rx = rx_formats(fmt);
     {
         std::lock_guard<std::mutex> lk(mu_);
         // A new offer and answer with the same codec and frame keep the
-        // decoder's state.
-        if (d != desc_ || (agreed && agreed->frame_samples() != codec_->frame_samples())) {
-            codec_ = agreed ? std::move(agreed) : d->make(media_config().quality);
+        // state of the encoder and of the decoders.
+        if (codec_ != rx.front().codec) {
+            codec_ = rx.front().codec;
             desc_ = d;
             tx_fill_ = 0;
-            rx_fill_ = 0;
-            rx_pcm_.assign(kMaxRxSamples + codec_->frame_samples(), 0);
-            if (up_) speex_resampler_destroy(up_);
             if (down_) speex_resampler_destroy(down_);
-            up_ = down_ = nullptr;
-            if (d->clock_rate != kBridgeRate) {
-                int e = 0;
-                up_ = speex_resampler_init(1, d->clock_rate, kBridgeRate, SPEEX_RESAMPLER_QUALITY_VOIP, &e);
-                down_ = speex_resampler_init(1, kBridgeRate, d->clock_rate, SPEEX_RESAMPLER_QUALITY_VOIP, &e);
-                speex_resampler_skip_zeros(up_);
-                speex_resampler_skip_zeros(down_);
-            }
+            down_ = resampler_new(kBridgeRate, d->clock_rate);
             marker_ = true;
         }
+        rx_fmts_ = rx;
+        size_t room = rx_pcm_.size();
+        for (const RxFormat &f : rx_fmts_)
+            room = std::max<size_t>(room, kMaxRxSamples + f.codec->frame_samples());
+        rx_pcm_.resize(room);
+        // The decoder in use stays, if it is still agreed, until a packet
+        // with another number comes.
+        const RxFormat *now = &rx_fmts_.front();
+        for (const RxFormat &f : rx_fmts_)
+            if (f.codec == rx_now_.codec) now = &f;
+        use_rx(*now);
         tx_pt_ = fmt->pt;
         tx_telev_pt_ = telev_pt;
         have_remote_ = raddr && sa_isset(raddr, SA_ALL);
@@ -441,7 +539,11 @@
         send_ = dir_sends(negotiated) && have_remote_;
         recv_ = dir_recvs(negotiated);
     }
-    rx_pt_ = fmt->pt;
+    {
+        std::lock_guard<std::mutex> jl(jb_mu_);
+        rx_pts_.clear();
+        for (const RxFormat &f : rx) rx_pts_.push_back(f.pt);
+    }
     rx_telev_pt_ = telev_pt;
     // What is buffered stays for the resume: dropping it would put the
     // decoder out of step with the far encoder.
@@ -482,9 +584,8 @@
 bool CallStream::get_frame(int16_t *out) {
     std::lock_guard<std::mutex> lk(mu_);
     if (!codec_ || !recv_) return false;
-    const unsigned n = desc_->clock_rate * kPtimeMs / 1000;   // this tick's samples
-    while (rx_fill_ < n) {
-        int16_t *dst = rx_pcm_.data() + rx_fill_;
+    // A packet in a codec of another rate changes the samples a tick needs.
+    while (rx_fill_ < rx_tick()) {
         void *mem = nullptr;
         rtp_header hdr;
         {
@@ -493,17 +594,21 @@
         }
         if (mem) {
             auto *mb = static_cast<mbuf *>(mem);
-            size_t got = codec_->decode_frames(mbuf_buf(mb), mbuf_get_left(mb), dst, rx_pcm_.size() - rx_fill_);
-            if (!got) got = codec_->conceal(dst);
+            pick_rx(hdr.pt);
+            int16_t *dst = rx_pcm_.data() + rx_fill_;   // a new rate empties the buffer
+            Codec &codec = *rx_now_.codec;
+            size_t got = codec.decode_frames(mbuf_buf(mb), mbuf_get_left(mb), dst, rx_pcm_.size() - rx_fill_);
+            if (!got) got = codec.conceal(dst);
             rx_fill_ += got;
             mem_deref(mem);
             got_rx_ = true;
         } else if (got_rx_) {
-            rx_fill_ += codec_->conceal(dst);
+            rx_fill_ += rx_now_.codec->conceal(rx_pcm_.data() + rx_fill_);
         } else {
             return false;
         }
     }
+    const unsigned n = rx_tick();   // this tick's samples
     const int16_t *pcm = rx_pcm_.data();
     if (up_) {
         spx_uint32_t in_len = n, out_len = kBridgeFrame;
@@ -616,8 +721,9 @@
         if (h && digit > 0) h(s, static_cast<char>(digit), harg);
         return;
     }
-    if (pt != s->rx_pt_.load() || !s->rx_on_.load() || mbuf_get_left(mb) == 0) return;
+    if (!s->rx_on_.load() || mbuf_get_left(mb) == 0) return;
     std::lock_guard<std::mutex> lk(s->jb_mu_);
+    if (std::find(s->rx_pts_.begin(), s->rx_pts_.end(), pt) == s->rx_pts_.end()) return;
     switch (s->resync_.check(hdr->ssrc, hdr->seq, hdr->ts)) {
     case RtpResync::Verdict::Drop: return;
     case RtpResync::Verdict::Restart: jbuf_flush(s->jb_); break;
